In the Monthly Fee Setup pane, picking a course says nothing about the fee it has now, and a course without a saved fee is charged 1500 without the screen saying so. Under the drop-down, show the current fee of the course it names, marked as the default when none is saved, and keep that line right when the fee list is reloaded. Activating a row of the fee list should also put its course into the drop-down and its fee into the fee field, replacing what was there, with the field focused and its text selected. An existing fee can then be checked and corrected without retyping.

The fee pane has three parts that belong together but do not talk to each other: the drop-down setup_course_cb, the field setup_fee_ent and the list setup_tree. Choosing a course changes the text of the drop-down and nothing else. To learn the fee it has now, the user must find the same name in the list below, which works only if the course has a row there.

The missing row is the worse case. The store returns only the rows of course_fees, and a course without one counts as kDefaultMonthlyFee, which is 1500.0. The defaulter list works with that same default, so the amount matters to students even though nobody typed it. On this tab the course is simply absent from the list, which reads as "no fee" when it really means 1500.0.

I want one line under the drop-down that states the fee. It reads the rows already in setup_tree, because load_course_fees has just filled them from the store. A row whose first cell equals the course gives its second cell, and no such row means the default. store::get_course_fee would return the number too, but it gives 1500.0 both for a saved 1500 and for a course with nothing saved, so it cannot tell me when to write "(default)". It would also mean a store read on every change of the text.

Take two courses, "A" with a saved fee of 2000 and "B" with none. Today, choosing either one leaves the area around the drop-down unchanged. With the new line, "A" gives "Current fee: 2000.0" and "B" gives "Current fee: 1500.0 (default)". The number format is that of common::plain_decimal, which the list's fees use as well, so the line and the list cannot disagree on how a fee is written.

I considered putting the current fee into setup_fee_ent whenever a course is chosen. That would wipe an amount the user had typed before picking the course, and it would fill a field that is empty today, so a save pressed too early would write the old fee instead of being stopped. A placeholder text avoids both problems, but it disappears as soon as something is typed, which is exactly when the comparison is useful. A separate label has neither drawback.

Activating a row in the list is a different matter, because there the user explicitly asks for that row. It puts the course into the drop-down and the fee into the field, gives the field the focus and selects its text, so typing replaces the old amount. I use the activated signal instead of doubleClicked because it also covers Enter on the current row. Where the desktop style activates items on a single click, one click is enough, which follows the platform's own habit.

A row can name a course that is no longer among the choices, since deleting a course leaves its fee row in place. The drop-down already has to cope with that in refresh_course_data, which sets the index to -1 and then puts the name back with setEditText. I want the same pair of calls for an activated row, so I move them into show_course and use it in both places. findText compares exactly and with case by default, as indexOf on the choices does, so the refill keeps its result: with "B" shown and the choices now "A" and "C", the index is -1 and the text is "B".

The line has to follow two events. One is a change of the drop-down's text, for which currentTextChanged is right: on an editable drop-down it follows the line edit, so it also covers names set by setEditText that are not among the choices. The other is a reload of the fees under an unchanged course name, as after saving a new amount for the course on show. Nothing in the drop-down changes then, so load_course_fees must update the line itself, after set_rows and the measuring, when the new rows are in.

While refresh_course_data refills the drop-down, its text passes through several values, and each one triggers a lookup. Those lookups read the list as it was before the reload, so an intermediate text may be wrong for a moment. This all happens within one call, before any paint, and load_course_fees probably runs at the end of that refresh and settles the final text. Scanning a handful of rows costs little, so I see no need to block the signals.

The header does not change, so the label cannot become a member. I give it the object name current_fee_lbl, as the other widgets here have names, and look it up from the tab when its text is set. The connections are made after the label has been placed, and the first refresh comes after them, so the label is always found. It keeps a minimum height of one line of its font, so the fields below do not jump when the text goes from empty to a fee. With no course shown, the line stays empty.

One limit comes from the number format. plain_decimal writes amounts from 1e16 up in exponent form, and parse_amount refuses exponents, so such a fee taken from the list would have to be retyped before it could be saved. No real monthly fee comes near that size, and the field then holds the same text as the row, so I accept it.

A test should pin down the line for a course with a saved fee, for one without, and for an empty drop-down. It should then save a new fee for the course on show and expect the line to follow. For the list, it should make a row current, activate it, and check the drop-down's text, the field's text and its selection. A row whose course has been deleted deserves its own case, expecting the name in the drop-down with index -1.

@@ -38,6 +38,40 @@
   auto* group = new QGroupBox(title);
   group->setObjectName(name);
   return group;
+}
+
+// Shows `name` in the drop-down, whether it is among the choices or not. A name that is not gives
+// index -1, which leaves the text empty; setEditText then puts the name there.
+void show_course(QComboBox* course_box, const QString& name) {
+  course_box->setCurrentIndex(course_box->findText(name));
+  course_box->setEditText(name);
+}
+
+// The line about the fee `course` has now, by the rows of the fee list. A course without a row there
+// has the store's default fee, which the line says. Empty while no course is shown.
+QString current_fee_text(const ListView* fee_list, const QString& course) {
+  if (course.isEmpty()) return {};
+  for (int row = 0; row < fee_list->row_count(); ++row)
+    if (fee_list->cell(row, 0) == course)
+      return QStringLiteral("Current fee: %1").arg(fee_list->cell(row, 1));
+  return QStringLiteral("Current fee: %1 (default)")
+      .arg(q(common::plain_decimal(store::kDefaultMonthlyFee)));
+}
+
+// Writes that line into the label under the drop-down, which is found by its name in `tab`.
+void state_current_fee(const QWidget* tab, const ListView* fee_list, const QString& course) {
+  tab->findChild<QLabel*>(QStringLiteral("current_fee_lbl"))->setText(current_fee_text(fee_list, course));
+}
+
+// Takes the fee list's current row into the fields: its course into the drop-down and its fee into
+// the fee field, where it is selected so that typing replaces it.
+void take_fee_row(const ListView* fee_list, QComboBox* course_box, QLineEdit* fee_field) {
+  const int row = fee_list->currentIndex().row();
+  if (row < 0) return;
+  show_course(course_box, fee_list->cell(row, 0));
+  fee_field->setText(fee_list->cell(row, 1));
+  fee_field->setFocus();
+  fee_field->selectAll();
 }
 
 }  // namespace
@@ -97,14 +131,20 @@
   setup_course_cb = new QComboBox;
   setup_course_cb->setObjectName(QStringLiteral("setup_course_cb"));
   setup_course_cb->setEditable(true);
-  // Read-only stops typing but not setEditText, which refresh_course_data uses to put the shown
-  // name back.
+  // Read-only stops typing but not setEditText, which show_course uses to put a name there.
   setup_course_cb->lineEdit()->setReadOnly(true);
   setup_course_cb->setInsertPolicy(QComboBox::NoInsert);
   // The line edit receives the clicks on the text itself, so they have to be caught here for
   // eventFilter to open the list.
   setup_course_cb->lineEdit()->installEventFilter(this);
   right->addWidget(setup_course_cb);
+  right->addSpacing(5);
+  QLabel* current_fee_lbl =
+      make_label(QString(), font_of(TypeRole::caption), QLatin1String(palette::label_grey));
+  current_fee_lbl->setObjectName(QStringLiteral("current_fee_lbl"));
+  // Keeps its line while it is empty, so the fields below stay where they are.
+  current_fee_lbl->setMinimumHeight(current_fee_lbl->fontMetrics().height());
+  right->addWidget(current_fee_lbl);
   right->addSpacing(15);
   right->addWidget(field_label(QStringLiteral("Monthly Fee:")));
   right->addSpacing(5);
@@ -131,6 +171,13 @@
   connect(new_course_ent, &QLineEdit::returnPressed, this, guarded(this, [this] { add_new_course(); }));
   connect(delete_btn, &QPushButton::clicked, this, guarded(this, [this] { delete_selected_course(); }));
   connect(save_fee_btn, &QPushButton::clicked, this, guarded(this, [this] { save_course_fee(); }));
+  connect(setup_course_cb, &QComboBox::currentTextChanged, this, guarded(this, [this] {
+            state_current_fee(this, setup_tree, setup_course_cb->currentText());
+          }));
+  // A double-click or Enter on a fee row, or a single click where the desktop style works that way.
+  connect(setup_tree, &QAbstractItemView::activated, this, guarded(this, [this] {
+            take_fee_row(setup_tree, setup_course_cb, setup_fee_ent);
+          }));
   // Comes last because it fills the drop-down, the list box and the fee list, and uses
   // setup_columns.
   refresh_course_data();
@@ -155,12 +202,10 @@
   const QString shown = setup_course_cb->currentText();
   setup_course_cb->clear();
   setup_course_cb->addItems(choices);
-  // A name that is gone gives index -1, which also undoes any choice made while the items were
-  // added, but leaves the text empty; setEditText then restores it. With "B" shown and the choices
-  // now "A" and "C", the index becomes -1 and the text is "B" again. On the first load the text is
+  // This also undoes any choice made while the items were added. With "B" shown and the choices now
+  // "A" and "C", the index becomes -1 and the text is "B" again. On the first load the text is
   // empty and stays so, so no course is preselected.
-  setup_course_cb->setCurrentIndex(static_cast<int>(choices.indexOf(shown)));
-  setup_course_cb->setEditText(shown);
+  show_course(setup_course_cb, shown);
 
   course_listbox->clear();
   course_listbox->addItems(choices);
@@ -180,6 +225,9 @@
   // Measuring reads the view's model and therefore has to follow set_rows.
   setup_columns->forget_values();
   setup_columns->measure(0, setup_tree->row_count());
+  // The shown course may have another fee now although its name is the same, and then the drop-down
+  // sends no signal. The line is read from the rows, so this too has to follow set_rows.
+  state_current_fee(this, setup_tree, setup_course_cb->currentText());
 }
 
 void CourseFeeSetupTab::add_new_course() {
